The menu key tests cancel the questions behind New, Open and Save, so they only show that a key reaches its command from a child window. They do not show that the command finishes there, although an accepted New or Open closes the very window the key was pressed in. Please add cases where Save, New and Open are accepted from each settings window the tests already cover, checking the resulting document. Please also cover Ctrl+S while a receive frequency is typed but not entered, in the channel grid and in the detail editor: the saved file must hold it.

The test file's sink, CancellingSink, gives one of two answers. It says No when the text is 9006, the question about unsaved changes, and Cancel to everything else. That suits the question these tests ask today, namely whether the key arrives at its command, because a cancelled command leaves the window and the document as they were and the next key can be pressed at once.

The same property is the gap. Text 9026 is the confirmation that New asks for, and with Cancel New stops right there. The scripted file chooser has no name unless a test sets one, and an empty name counts as a cancelled dialog, so a cancelled Open reads no file and a cancelled Save writes none. A defect in the second half of these commands, when the key comes from a child window, would go unnoticed here.

That second half is where a child window matters most. LoadNewDoc closes every child window and leaves the new document to NewDocTimer, and OpenDocument closes the child windows before it reads the file. The control that has just received the key press therefore belongs to a window that its own command takes away. I want one test that goes through this from the settings windows.

The second gap concerns text still being typed. A shortcut key does not move the focus, so Ctrl+S in a frequency box does not cause the focus loss that would normally store the entry. The program has explicit steps for this: SetSaveEditData makes the grid commit its open cell edit, and StoreRxEntry is meant to run in the detail editor before the document is saved. The setup in init always presses Return after typing, so it never depends on either step.

For the sink I add a list of text ids that are answered with OK, empty by default. With the list empty, text 9026 still gets Cancel, text 9006 still gets No, and the existing cases see the same answers. With 9026 in the list, that question gets OK while 9006 keeps its No. I considered using AnsweringSink from the test support instead, but the fixture owns a single sink and passes it to the context in init, so a second sink type would need a second fixture. One optional list is the smaller change.

Checking the result needs a way to read a frequency from a document other than the one in the main window. RxShown does the lookup directly on app_->Doc, so I move its body into a static RxIn that takes the document, and RxShown becomes a call to it. The group still comes from the CurGroup word of the document being read, and a position without a channel still gives an empty string. ShownGroup served only this lookup, so it goes away.

The other document comes from a second AppContext over the same install, without a main window. For New it supplies the expected value: I call InitNewDocument on it and compare positions 1 and 2. I prefer that to expecting empty strings, because a new document is built from the initial values and a template, and this test should not decide whether that template brings channels. For Save it acts as an independent reader through FileCommands::OpenFile.

Reading the file back matters in the typing test. If I only checked the open document after Ctrl+S, the test would also pass when the entry is stored just after the file is written. The user would then lose the frequency on disk while the window looks right. Reading the file into a separate context excludes that order of events.

Here is the example I use. init stores 02700000 at position 1 and 02800000 at position 2. The new case types 28 over the box for position 1 without Return, and the document must still hold 02700000 at that moment, which proves that the entry is pending. After Ctrl+S with a file name, both the open document and the file must hold 02800000 at position 1. I reuse 28 because init already shows that the program accepts it and stores it as 02800000.

In the detail editor row, the grid stays open behind the editor on the same channel. If the grid committed its old value over the new one during the save, position 1 would stay at 02700000 and the test would fail. That is a useful thing to pin down, since both windows work on the same channel list.

For the settings windows the order is Save, New, Open. Save writes 02700000 and 02800000 to a file. New then has to replace both with what a new document holds, so that a successful Open is distinguishable from an Open that did nothing. Open finally has to bring the two values back. After New and after Open the settings window must be gone and the channel grid must be there, and the chooser's counter must stand at 1 after Save and at 2 after Open.

Timing needs some care. The new document is made from a timer, and closed windows probably disappear only when the event loop runs, so the checks after New and Open wait with QTRY macros. The checks right after Ctrl+S do not wait, because the save should be complete when the key handler returns. I take the first control that ControlsOfEachKind finds rather than repeating the sequence for each one, since the existing settings test already presses the keys in every control on that list.

Two small helpers keep the new cases short. One types over a frequency box once it has the focus, and init uses it too, so the wait for the focus is kept there. The other opens the detail editor and activates its MDI frame, which the detail editor test does by hand today. That test still verifies that the editor exists before it uses it.

The new settings test takes its rows from the existing data function, so a window added there is covered by both tests. The comment above the sink and the one at the top of the file both need an update, because the sink no longer cancels every other question and the tests now follow New, Open and Save beyond their questions. I leave read and write of the radio as they are, since accepting those questions would need a simulated radio and belongs with the link tests.

@@ -2,6 +2,8 @@
 // in the channel grid's cell editors and name box, in the detail editor and
 // in every settings window. Each key must run its own command there, never
 // be taken by the child window's frame or by the control that has the focus.
+// New, Open and Save are also accepted there and run to their end, and Save
+// takes along a receive frequency that is still being typed.
 #include "shell/ui/ui_test_support.h"
 
 #include "channels/ui/frm_ch_info_edit.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,14 +37,19 @@
 constexpr int RadioPort = 9;
 
 // Answers "save the changes?" with No, so that New and Open go on to their
-// own question or dialog, and every other question with Cancel.
+// own question or dialog, the questions in `Accepted` with OK, and every other
+// question with Cancel.
 class CancellingSink : public MessageSink {
 public:
     const LanguageTexts* Texts = nullptr;
     std::vector<std::string> Shown;
+    std::vector<int> Accepted; // text ids
 
     MsgAnswer Show(const std::string& text, MsgButtons, MsgIcon) override {
         Shown.push_back(text);
+        if (std::any_of(Accepted.begin(), Accepted.end(),
+                        [&](int textId) { return text == Texts->GetText(textId); }))
+            return MsgAnswer::Ok;
         return text == Texts->GetText(9006) ? MsgAnswer::No : MsgAnswer::Cancel;
     }
     bool Asked(int textId) const {
@@ -91,11 +99,18 @@
     template <class T> T* GridControl(const char* name) const {
         return Form("frmCommChInfo")->findChild<T*>(name);
     }
-    int ShownGroup() const { return app_->Doc.Doc.OptFeatures.Word(OptWord::CurGroup); }
-    QString RxShown(int pos) const {
-        const int index = FindChIndex(app_->Doc, ChNo(ShownGroup(), pos));
+    // The receive frequency stored at position `pos` of the document's
+    // current group; empty when there is no channel.
+    static QString RxIn(const Document& document, int pos) {
+        const int group = document.Doc.OptFeatures.Word(OptWord::CurGroup);
+        const int index = FindChIndex(document, ChNo(group, pos));
         return index < 0 ? QString()
-                         : QString::fromStdString(TrimFixStr(app_->Doc.ChList[index].RxFre));
+                         : QString::fromStdString(TrimFixStr(document.ChList[index].RxFre));
+    }
+    QString RxShown(int pos) const { return RxIn(app_->Doc, pos); }
+    // A second context over the same install, for a document to compare with.
+    std::unique_ptr<AppContext> WindowlessContext() {
+        return MakeContext(*install_, sink_, EnglishLanguage, true);
     }
 
     // A click into cell (row, col) of the grid, as the user opens its editor.
@@ -103,6 +118,25 @@
         QTableWidget* grid = Grid();
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Types `text` over what the frequency box `rx` holds, without Enter.
+    void TypeRx(QLineEdit* rx, const QString& text) {
+        QTRY_VERIFY(QApplication::focusWidget() == rx);
+        rx->selectAll();
+        QTest::keyClicks(rx, text);
+    }
+
+    // Opens the detail editor on the grid's first row; nullptr when it fails.
+    FrmCHInfoEdit* OpenDetailEditor() {
+        ClickCell(1, 1);
+        GridControl<QPushButton>("CommandCHInfoEdit")->click();
+        auto* editor = qobject_cast<FrmCHInfoEdit*>(Form("FrmCHInfoEdit"));
+        if (editor) {
+            auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+            main_->ChildArea()->setActiveSubWindow(frame);
+        }
+        return editor;
     }
 
     // Puts the focus on `target` the way a click does and presses the key.
@@ -214,9 +248,7 @@
         for (int pos : {1, 2}) {
             ClickCell(pos, 1);
             QLineEdit* rx = GridControl<QLineEdit>("Text1");
-            QTRY_VERIFY(QApplication::focusWidget() == rx);
-            rx->selectAll();
-            QTest::keyClicks(rx, pos == 1 ? "27" : "28");
+            TypeRx(rx, pos == 1 ? "27" : "28");
             QTest::keyClick(rx, Qt::Key_Return);
         }
         QCOMPARE(RxShown(1), QString("02700000"));
@@ -284,12 +316,8 @@
     }
 
     void keysInTheDetailEditorRunTheirCommands() {
-        ClickCell(1, 1);
-        GridControl<QPushButton>("CommandCHInfoEdit")->click();
-        auto* editor = qobject_cast<FrmCHInfoEdit*>(Form("FrmCHInfoEdit"));
+        FrmCHInfoEdit* editor = OpenDetailEditor();
         QVERIFY(editor);
-        auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
-        main_->ChildArea()->setActiveSubWindow(frame);
         for (QWidget* control : {static_cast<QWidget*>(editor->findChild<QLineEdit*>("Text1")),
                                  static_cast<QWidget*>(editor->findChild<QComboBox*>("Combo1"))})
             CommonKeysRunTheirCommands([control] { return control; });
@@ -318,6 +346,78 @@
         for (QWidget* control : controls)
             CommonKeysRunTheirCommands([control] { return control; });
     }
+
+    // The same windows, with the commands accepted: New and Open close the
+    // window the key was pressed in.
+    void fileKeysInTheSettingsWindowsRunToTheirEnd_data() {
+        keysInTheSettingsWindowsRunTheirCommands_data();
+    }
+    void fileKeysInTheSettingsWindowsRunToTheirEnd() {
+        QFETCH(QString, entry);
+        QFETCH(QString, form);
+        const auto press = [&](const char* key) {
+            if (!app_->FindForm(form))
+                Action(entry.toUtf8().constData())->trigger();
+            QWidget* window = app_->FindForm(form);
+            QVERIFY2(window, key);
+            const QList<QWidget*> controls = ControlsOfEachKind(window);
+            QVERIFY2(!controls.isEmpty(), key);
+            PressIn(controls.first(), QKeySequence(key));
+        };
+        chooser_.Name = config_->filePath("accepted.dat");
+        sink_.Accepted = {9026};
+
+        press("Ctrl+S");
+        QCOMPARE(chooser_.Asked, 1);
+        QVERIFY(QFile::exists(*chooser_.Name));
+
+        const std::unique_ptr<AppContext> fresh = WindowlessContext();
+        fresh->InitNewDocument();
+        press("Ctrl+N");
+        QTRY_VERIFY(!app_->FindForm(form));
+        QTRY_COMPARE(RxShown(1), RxIn(fresh->Doc, 1));
+        QTRY_COMPARE(RxShown(2), RxIn(fresh->Doc, 2));
+        QTRY_VERIFY(Form("frmCommChInfo"));
+
+        press("Ctrl+O");
+        QCOMPARE(chooser_.Asked, 2);
+        QTRY_VERIFY(!app_->FindForm(form));
+        QTRY_COMPARE(RxShown(1), QString("02700000"));
+        QTRY_COMPARE(RxShown(2), QString("02800000"));
+        QTRY_VERIFY(Form("frmCommChInfo"));
+    }
+
+    void saveTakesTheFrequencyBeingTyped_data() {
+        QTest::addColumn<bool>("inDetailEditor");
+        QTest::newRow("channel grid") << false;
+        QTest::newRow("detail editor") << true;
+    }
+    void saveTakesTheFrequencyBeingTyped() {
+        QFETCH(bool, inDetailEditor);
+        QLineEdit* rx = nullptr;
+        if (inDetailEditor) {
+            FrmCHInfoEdit* editor = OpenDetailEditor();
+            QVERIFY(editor);
+            rx = editor->findChild<QLineEdit*>("Text1");
+            QVERIFY(rx);
+            rx->setFocus(Qt::MouseFocusReason);
+        } else {
+            ClickCell(1, 1);
+            rx = GridControl<QLineEdit>("Text1");
+        }
+        TypeRx(rx, "28");
+        QCOMPARE(RxShown(1), QString("02700000")); // typed, not stored yet
+
+        chooser_.Name = config_->filePath("typed.dat");
+        PressIn(rx, QKeySequence("Ctrl+S"));
+        QCOMPARE(chooser_.Asked, 1);
+        QCOMPARE(RxShown(1), QString("02800000"));
+
+        // Stored before the file was written, not after it.
+        const std::unique_ptr<AppContext> reader = WindowlessContext();
+        QVERIFY(FileCommands(*reader, nullptr, chooser_).OpenFile(chooser_.Name->toStdString()));
+        QCOMPARE(RxIn(reader->Doc, 1), QString("02800000"));
+    }
 };
 
 QTEST_MAIN(MenuKeysTest)
